The catalogue command tests read JSON answers in a way that breaks down when the program is wrong. If `find --json` leaves out a key, or returns no maps, the test indexes something that is not there. This can end the whole test program instead of failing one check. If the output is not JSON, the exit code and error text are lost.

Such answers should show up as ordinary test failures that say what was missing or what the command printed. The facts expected of several found maps should be checked on each of them, not just the first.

The tests hold each parsed answer in a `const nlohmann::json` and read it with `operator[]`, as in `arena[0]["author"]` or `broken[0][key]`. On a const value that operator has a precondition: the key or the index must exist. A missing key trips an assertion inside the library when assertions are compiled in, and is undefined behaviour otherwise. An index past the end of an array is undefined behaviour too.

This matters because a missing key is exactly the regression these tests are meant to catch. The loop over `shown.items()` exists to show that `find` gives the same keys as `info`. If `find` dropped one, `map[key]` would be evaluated before `EXPECT_EQ` had anything to compare. The test program could then stop there and take the results of all later tests with it.

The index has the same weakness. `EXPECT_THAT` on `paths(arena)` is a non-fatal check, so when the search finds nothing the test reports the mismatch and goes on to evaluate `arena[0]` on an empty array. The useful message is already written by then, but what follows is undefined. The `tagged` result is read in the same way.

`findJson` has a related problem. It ignores the exit code and hands the output straight to `parse`, relying on the exception to fail the test. Suppose `find` refuses its arguments, exits with 2 and writes its reason to standard error only. `parse` then sees an empty string and throws a parse error about unexpected end of input. The exit code and the reason are both in `found`, but neither reaches the person who reads the failure.

For the keys I want a check that looks the key up first and reports through GoogleTest. A small function `holds` that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message when it fails. It uses `find`, which is safe on a const value and returns `end()` for a missing key, and also for a value that is not an object. If the key is absent the message gives the key and the whole object. If the value differs it gives both values.

The obvious alternative is `at()` everywhere. It throws instead of invoking undefined behaviour, and GoogleTest turns the exception into a failure of that one test. However, it also ends the test at the first missing key. In the loop over `info`'s keys I would rather learn about all the missing keys in one go. I therefore use `holds` wherever a value is compared, and keep `at()` for structure without which the next steps make no sense, such as `sameContent`, `versions` and `maps` in the answer of `dupes`, and `file` in `paths`.

The broken archive is a good example. The loop expects `tileset` to be null. If the answer held `"tileset": null`, both the present comparison and `holds` succeed. If the answer left `tileset` out, `broken[0]["tileset"]` breaks the precondition today, whereas `holds(broken[0], "tileset", nullptr)` fails with a message that starts `no "tileset" in` and goes on to print the object. The loop then continues with `playableWidth` and `formatVersion`.

That example also shows why a missing key must not be treated as null. It would be tempting to use a lookup with a null default, but then a dropped key would pass wherever null is expected, and the check would become weaker than it is meant to be. `holds` keeps the two cases apart, and I want a short test of the function itself to pin that down: a null value that is present succeeds, an absent key fails and is named, a different value fails, and an array has no keys at all.

In `findJson` I parse with exceptions switched off, so that malformed text gives a discarded value. A single `is_array()` test then covers both malformed text and valid JSON of the wrong shape. In either case `ADD_FAILURE` records the arguments, the exit code and both streams. For the refused search above, the report contains exit code 2 and the text from standard error, where today there is only a parse position.

After that failure the function returns an empty array instead of throwing. The test is already marked as failed, so nothing is hidden. Tests that assert a size stop at that assertion, and the loops over maps have nothing to visit. I do not add a demand for exit code 0 here, because a well-formed list is all this helper promises; it only needs to stop discarding the code when something else came back.

For the first search I replace `arena[0]` by a loop over the whole answer. This removes the index, and it also repairs a narrow check. All three expected files are Arena maps, and the query word `zoe` matches their author, yet only whichever map comes first is examined for its keys, author and format version. The loop asks the same of all three. An empty answer is still caught, because `EXPECT_THAT` on the file names stays in front.

The tagged search gains even more from this. The comment there says that tags and the rating follow the content and that the copy carries them too, but only `tagged[0]` is compared. If the copy came second and lacked the rating, the test would pass. With the loop, both `Arena copy.w3x` and `Arena v1.w3x` must hold the tags `classique` and `duel` and the rating 4. This is what the program should already give, since the two files have identical content and the filters for tag and rating already return both.

The index accesses that follow a fatal size check can stay as they are. `found[0]` comes after `ASSERT_EQ(found.size(), 1u)`, and `broken[0]` is protected in the same way, so the element is known to exist. In those places just the key lookup needs care. For `dupes` I name the two lists once, assert their sizes, and then index them, which also makes the checks shorter to read.

None of the expected values changes, so the existing expectations hold for the program as it stands. The comparison inside `holds` is still between two `nlohmann::json` values. The literals 28 and 4 and the `value.size()` count convert implicitly, and numbers compare by value whether they were parsed as signed or unsigned. The commands are run with the same arguments as before. What differs is how a wrong answer is reported, plus the wider coverage of the two searches.

@@ -39,6 +39,38 @@
     return runProgram(TOLVANE_CLI_PATH, folder, arguments);
 }
 
+// Whether object has key with the value expected, for use in EXPECT_TRUE. A missing key fails the
+// check and the message names it; it is not the same as a key whose value is null. Reading a const
+// value with operator[] would not do: it requires that the key is there, and may end the whole
+// test program when it is not.
+::testing::AssertionResult holds(const nlohmann::json& object, const std::string& key,
+                                 const nlohmann::json& expected) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+    }
+    if (*found != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" is " << found->dump() << ", not " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(JsonCheckTest, AMissingKeyFailsTheCheckAndIsNotTakenForNull) {
+    const nlohmann::json map = nlohmann::json::parse(R"({"name": null, "rating": 4})");
+    EXPECT_TRUE(holds(map, "name", nullptr));
+    EXPECT_TRUE(holds(map, "rating", 4));
+
+    const ::testing::AssertionResult missing = holds(map, "tileset", nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("no \"tileset\" in "));
+    const ::testing::AssertionResult different = holds(map, "rating", 5);
+    EXPECT_FALSE(different);
+    EXPECT_THAT(different.message(), HasSubstr("\"rating\" is 4, not 5"));
+    // A value that is no object has no keys at all.
+    EXPECT_FALSE(holds(nlohmann::json::array(), "name", nullptr));
+}
+
 // A small collection: two versions of one map, a copy of one of them, and another map.
 class CatalogueCommandsTest : public ::testing::Test {
   protected:
@@ -58,19 +90,27 @@
         arguments.insert(arguments.end(), {"--db", db});
         return cli(work.path(), arguments);
     }
-    // The exit code is not looked at, but output that is not JSON makes parse throw, which fails
-    // the test.
+    // The maps a find lists. Output that is not a JSON list fails the test, with the exit code and
+    // all that the command wrote, and then counts as no maps.
     nlohmann::json findJson(std::vector<std::string> arguments) {
         arguments.push_back("--json");
         const ProgramRun found = run(arguments);
-        return nlohmann::json::parse(found.out);
+        // Without exceptions, text that is not JSON gives a discarded value, which is no array.
+        nlohmann::json hits = nlohmann::json::parse(found.out, nullptr, false);
+        if (!hits.is_array()) {
+            ADD_FAILURE() << ::testing::PrintToString(arguments)
+                          << " gave no JSON list; exit code " << found.exitCode
+                          << "\nout: " << found.out << "\nerr: " << found.err;
+            return nlohmann::json::array();
+        }
+        return hits;
     }
     // Keeps just the file name of each map, in the order given, so order can be checked too; two
     // files of the same name in different folders look alike here.
     static std::vector<std::string> paths(const nlohmann::json& maps) {
         std::vector<std::string> found;
         for (const auto& map : maps) {
-            found.push_back(fs::path(map["file"].get<std::string>()).filename().string());
+            found.push_back(fs::path(map.at("file").get<std::string>()).filename().string());
         }
         return found;
     }
@@ -91,21 +131,26 @@
     const nlohmann::json arena = findJson({"find", "zoe", "aren"});
     EXPECT_THAT(paths(arena),
                 UnorderedElementsAre("Arena copy.w3x", "Arena v1.w3x", "Arena v2.w3x"));
-    for (const char* key : {"file", "name", "author", "tileset", "playableWidth", "playableHeight",
-                            "maxPlayers", "formatVersion", "customPreview", "tags", "rating"}) {
-        EXPECT_TRUE(arena[0].contains(key)) << key;
-    }
-    EXPECT_EQ(arena[0]["author"], "Zoé");
-    EXPECT_EQ(arena[0]["formatVersion"], 28);
+    for (const nlohmann::json& map : arena) {
+        for (const char* key : {"file", "name", "author", "tileset", "playableWidth",
+                                "playableHeight", "maxPlayers", "formatVersion", "customPreview",
+                                "tags", "rating"}) {
+            EXPECT_TRUE(map.contains(key)) << key << " in " << map.dump();
+        }
+        EXPECT_TRUE(holds(map, "author", "Zoé"));
+        EXPECT_TRUE(holds(map, "formatVersion", 28));
+    }
 
     // Tags and the rating follow the content: the copy carries them too.
     EXPECT_EQ(run({"tag", "maps/old/Arena v1.w3x", "duel", "classique"}).exitCode, 0);
     EXPECT_EQ(run({"rate", "maps/old/Arena v1.w3x", "4"}).exitCode, 0);
     const nlohmann::json tagged = findJson({"find", "--tag", "duel", "--min-rating", "4"});
     EXPECT_THAT(paths(tagged), UnorderedElementsAre("Arena copy.w3x", "Arena v1.w3x"));
-    // The tags were given as duel, classique and come back in alphabetical order.
-    EXPECT_EQ(tagged[0]["tags"], nlohmann::json({"classique", "duel"}));
-    EXPECT_EQ(tagged[0]["rating"], 4);
+    for (const nlohmann::json& map : tagged) {
+        // The tags were given as duel, classique and come back in alphabetical order.
+        EXPECT_TRUE(holds(map, "tags", nlohmann::json({"classique", "duel"})));
+        EXPECT_TRUE(holds(map, "rating", 4));
+    }
     // Removing the tag through the copy removes it from the original too, so the next search finds
     // nothing and exits with 1.
     EXPECT_EQ(run({"untag", "maps/Arena copy.w3x", "duel"}).exitCode, 0);
@@ -114,14 +159,16 @@
     const ProgramRun dupes = run({"dupes", "--json"});
     ASSERT_EQ(dupes.exitCode, 0) << dupes.err;
     const nlohmann::json groups = nlohmann::json::parse(dupes.out);
-    ASSERT_EQ(groups["sameContent"].size(), 1u);
-    EXPECT_THAT(paths(groups["sameContent"][0]["maps"]),
+    const nlohmann::json& sameContent = groups.at("sameContent");
+    ASSERT_EQ(sameContent.size(), 1u);
+    EXPECT_THAT(paths(sameContent[0].at("maps")),
                 UnorderedElementsAre("Arena copy.w3x", "Arena v1.w3x"));
-    ASSERT_EQ(groups["versions"].size(), 1u);
+    const nlohmann::json& versions = groups.at("versions");
+    ASSERT_EQ(versions.size(), 1u);
     // "Arena v1.0" and "Arena v2.0" meet under one lower-case name without the version. The copy
     // counts as well, hence three maps for two distinct contents.
-    EXPECT_EQ(groups["versions"][0]["name"], "arena");
-    EXPECT_EQ(groups["versions"][0]["maps"].size(), 3u);
+    EXPECT_TRUE(holds(versions[0], "name", "arena"));
+    EXPECT_EQ(versions[0].at("maps").size(), 3u);
     // The plain listing speaks the user's language.
     const ProgramRun french = run({"dupes"});
     EXPECT_THAT(french.out, HasSubstr("Même contenu "));
@@ -195,9 +242,9 @@
     const nlohmann::json found = findJson({"find", "seul"});
     ASSERT_EQ(found.size(), 1u);
     // The catalogue holds the canonical path, whatever form the command was given.
-    EXPECT_EQ(found[0]["file"], fs::canonical(lone).string());
-    EXPECT_EQ(found[0]["tags"], nlohmann::json({"rare"}));
-    EXPECT_EQ(found[0]["rating"], 5);
+    EXPECT_TRUE(holds(found[0], "file", fs::canonical(lone).string()));
+    EXPECT_TRUE(holds(found[0], "tags", nlohmann::json({"rare"})));
+    EXPECT_TRUE(holds(found[0], "rating", 5));
     // The four maps of the fixture and the lone one, entered once although two commands touched
     // it.
     EXPECT_EQ(countOf(db, "SELECT count(*) FROM maps"), 5);
@@ -234,30 +281,34 @@
     // UTF-8 is recognised by its extra fileBytes key.
     const nlohmann::json& map = found[0].contains("fileBytes") ? found[0] : found[1];
     // EF BF BD is U+FFFD, the replacement character, standing where the unreadable byte was.
-    EXPECT_THAT(shown["file"].get<std::string>(), ::testing::EndsWith("/For\xEF\xBF\xBDt.w3m"));
-    EXPECT_EQ(map["fileBytes"], oddHex);
+    EXPECT_THAT(shown.at("file").get<std::string>(),
+                ::testing::EndsWith("/For\xEF\xBF\xBDt.w3m"));
+    EXPECT_TRUE(holds(map, "fileBytes", oddHex));
+    // A key that find leaves out fails its own check, and the keys after it are still compared.
     for (const auto& [key, value] : shown.items()) {
         // The one fact the two outputs give differently: info lists the positions, find gives just
         // their number.
         if (key == "startLocations") {
-            EXPECT_EQ(map["startLocationCount"], value.size());
+            EXPECT_TRUE(holds(map, "startLocationCount", value.size()));
             EXPECT_FALSE(map.contains(key));
             continue;
         }
-        EXPECT_EQ(map[key], value) << key;
-    }
-    EXPECT_EQ(map["maxPlayers"], nullptr); // no map header: unknown, not 0
+        EXPECT_TRUE(holds(map, key, value));
+    }
+    EXPECT_TRUE(holds(map, "maxPlayers", nullptr)); // no map header: unknown, not 0
 
     // An unreadable map is still catalogued and found through its file name, since it has no map
     // name to search.
     const nlohmann::json broken = findJson({"find", "broken"});
     ASSERT_EQ(broken.size(), 1u);
+    // The keys must be there and hold null; leaving them out is not the same answer.
     for (const char* key : {"name", "tileset", "playableWidth", "formatVersion"}) {
-        EXPECT_EQ(broken[0][key], nullptr) << key;
-    }
-    EXPECT_EQ(broken[0]["problems"],
-              nlohmann::json::parse(R"([{"member": null, "problem": "damaged",
-                                         "detail": "not a readable MPQ archive"}])"));
+        EXPECT_TRUE(holds(broken[0], key, nullptr));
+    }
+    const nlohmann::json damage =
+        nlohmann::json::parse(R"([{"member": null, "problem": "damaged",
+                                   "detail": "not a readable MPQ archive"}])");
+    EXPECT_TRUE(holds(broken[0], "problems", damage));
 
     const ProgramRun dupes = run({"dupes", "--json"});
     ASSERT_EQ(dupes.exitCode, 0) << dupes.err;
@@ -265,11 +316,11 @@
     // Without this flag the test would pass if no group held the odd copy, as the checks inside
     // the loop would not run.
     bool seen = false;
-    for (const auto& group : groups["sameContent"]) {
-        for (const auto& copy : group["maps"]) {
+    for (const auto& group : groups.at("sameContent")) {
+        for (const auto& copy : group.at("maps")) {
             if (copy.contains("fileBytes")) {
-                EXPECT_EQ(copy["fileBytes"], oddHex);
-                EXPECT_EQ(copy["file"], shown["file"]);
+                EXPECT_TRUE(holds(copy, "fileBytes", oddHex));
+                EXPECT_TRUE(holds(copy, "file", shown.at("file")));
                 seen = true;
             }
         }
